FitLabelText and LabelTextFits measure the raw string of a label, not what the label draws. A label with rich text is charged for its tags, and a plain-text label with a buddy is charged for the "&" that only marks the shortcut letter. Such a label gets a smaller font than it needs, or is reported as too narrow although its text shows whole. Please make both functions judge these labels by the text as it appears on screen, including fonts set by the markup. Other plain labels and line edits must keep their present results.

FitLabelText hands label->text() to FittedFont, which compares QFontMetrics::horizontalAdvance of that string with the width the label offers, and lowers the pixel size until the string fits or kSmallestFittedPixels is reached. LabelTextFits makes the same comparison in the label's own font. Both assume that the string stored in the label is the string it draws. For a plain label without a buddy that holds, but QLabel also interprets markup, and it treats "&" as a shortcut mark when the label has a buddy.

Take a label with the text "5 cm<sup>-1</sup>" that offers 60 px. The stored string has 17 characters, while the drawn text has 6. Suppose that the average advance is 6 px at a font size of 11 px, and that it scales with the size. The present comparison is then 102 against 60, so the loop shrinks the font. At 7 px the string still measures about 65 px, so the loop stops at its lower limit and LabelTextFits still returns false. Measured as drawn, the text needs at most about 36 px, because the superscript is smaller than the rest. The window's font is kept and LabelTextFits returns true.

The shortcut mark is a smaller error of the same sort. "&Mode" on a label with a buddy is measured as five characters and drawn as four. If the label is only just wide enough for "Mode", it loses a pixel size or more for a character nobody sees. Without a buddy QLabel draws the "&", so there it has to go on counting.

I put the measurement into one function, LabelTextWidth, and the comparison into LabelTextFitsIn, which both FitLabelText and LabelTextFits use. The two must agree: tests in the program check labels with LabelTextFits, and the results dialog fits its cells with FitLabelText. If only one of them understood markup, a label could be fitted correctly and then be reported as cut.

FittedFont currently takes a fixed text and a function for the available width, and it measures the text itself. That no longer works for labels, since the width of rich text is not the advance of any one string in any one font. I therefore let it take a single predicate that says whether the text fits in a given font. For line edits the predicate is the old comparison with the same operands, so their result does not change. The loop keeps its starting size, its one-pixel steps and its lower limit.

For rich text I lay the markup out in a QTextDocument with a zero document margin and the candidate font as its default font, and I take idealWidth rounded up. Stripping the tags and measuring the remaining characters would be cheaper, but it would miss bold text, superscripts and entities, and could call a bold text fitting when it is cut. I decide what counts as rich text from textFormat, using Qt::mightBeRichText for AutoText, which is the test Qt offers for this purpose. A figure such as "< 5" is not markup by that test and is measured as before. For the shortcut mark I let QFontMetrics::size apply Qt::TextShowMnemonic, so that "&&" still counts as one drawn "&". That path is taken only if the label has a buddy and its text contains "&".

Some cases stay conservative. If the markup sets an absolute font size, a smaller default font does not shrink that part, and the loop ends at kSmallestFittedPixels as it would for any text that cannot fit. A rich-text label with a buddy still has a literal "&" counted, which errs towards a smaller font and not towards cut text. Word wrap is still not considered, because the question remains whether the text fits on one line.

A test should give a label a width between the drawn width and the raw width of a marked-up text, then check that LabelTextFits returns true and that FitLabelText keeps the parent's font. A second case should do the same for "&Mode" with a buddy, and check that without the buddy the wider measure still applies. A bold text in a label that is wide enough only for its regular form should be reported as not fitting. A plain label and a line edit, each with an overlong text, should still get the sizes they get now.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,31 @@
     return label->contentsRect().width() - 2 * label->margin() - 2 * indent;
 }
 
+// Width, px, of label's text on one line in font, as the label draws it: rich text without its
+// tags and in the fonts they set, plain text of a label with a buddy without the "&" that marks
+// the shortcut letter.
+int LabelTextWidth(const QLabel* label, const QFont& font)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);  // the label keeps its own margin and indent
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    if (label->buddy() && text.contains(QLatin1Char('&')))
+        return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// True when label's text, drawn in font, fits the label's width on one line.
+bool LabelTextFitsIn(const QLabel* label, const QFont& font)
+{
+    return LabelTextWidth(label, font) <= LabelLineWidth(label, font);
+}
+
 // Width, px, a one-line edit has for its text: its width less the frame and the text margins.
 int EditLineWidth(const QLineEdit* edit, const QFont&)
 {
@@ -33,12 +59,12 @@
     return edit->width() - m.left() - m.right() - kFrameAndPadding;
 }
 
-// The window's font, made smaller until text fits the width the control offers in it.
-QFont FittedFont(const QWidget* control, const QString& text, const std::function<int(const QFont&)>& width)
+// The window's font, made smaller until fits tells that the control's text fits in it.
+QFont FittedFont(const QWidget* control, const std::function<bool(const QFont&)>& fits)
 {
     QFont font = control->parentWidget() ? control->parentWidget()->font() : DialogFont();
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    while (QFontMetrics(font).horizontalAdvance(text) > width(font) && pixels > kSmallestFittedPixels)
+    while (!fits(font) && pixels > kSmallestFittedPixels)
         font.setPixelSize(--pixels);
     return font;
 }
@@ -82,18 +108,20 @@
 void FitLabelText(QLabel* label)
 {
     if (label)
-        label->setFont(FittedFont(label, label->text(), [label](const QFont& f) { return LabelLineWidth(label, f); }));
+        label->setFont(FittedFont(label, [label](const QFont& f) { return LabelTextFitsIn(label, f); }));
 }
 
 void FitEditText(QLineEdit* edit)
 {
     if (edit)
-        edit->setFont(FittedFont(edit, edit->text(), [edit](const QFont& f) { return EditLineWidth(edit, f); }));
+        edit->setFont(FittedFont(edit, [edit](const QFont& f) {
+            return QFontMetrics(f).horizontalAdvance(edit->text()) <= EditLineWidth(edit, f);
+        }));
 }
 
 bool LabelTextFits(const QLabel* label)
 {
-    return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= LabelLineWidth(label, label->font());
+    return LabelTextFitsIn(label, label->font());
 }
 
 int TitleBarWidth(const QString& title)
